The order editor's outputs should work from the order on screen and say truthfully what happened. Template design today opens on the request without first saving unsaved edits, so the layout can show older figures than the window does. When the hub gives no report and no error text, the user is told the print module is not installed, even if the template choice explains why. The Word output reports a failed export and does not open the file when the document was written but a picture could not be read. Print, mail and a cancelled Word dialog should behave as they do now.

The four output commands share one need: a print request carries the order's number, letterhead and partner, and the hub then fetches the rest, probably from the database. Anything the editor holds only in memory is therefore missing from the report unless it is saved first. Print, mail and Word already save, each with its own copy of the same condition. Template design does not save at all.

Suppose the stored order has a line of 100 pieces, the user types 120 and chooses template design. `outputAllowed` lets the command through, the request is built and `fillReport` runs while 120 exists only in the editor, so the designer lays out 100. With the new lines the order is saved between the check and the request, and the designer gets 120. An order that was never saved is worse off today, because the hub probably finds no record for its number.

I want the condition in one place, because the missing copy in the design command is what causes this problem. A small function in an anonymous namespace is enough: it returns true for a read-only order, true for an order without changes, and otherwise the result of `save()`. All three calls are public on the editor, so no new member is needed and the class declaration stays as it is. The order of the tests matches the existing condition, so a read-only order still never reaches `save()`.

The design command has one more case to settle. When `printHub` is missing, no report can be produced, and writing the order just to show a refusal would be a pointless side effect. So I check for the hub first, show the same text as today, and save only after that. If the save fails, the command stops; `save()` shows its own message, so the design command adds none.

The refusal text in the design command also needs care. Today an empty `error` always becomes "打印模块尚未安装。", even when the hub exists. `TemplateChoice` has a `message` field meant to say why nothing prints, and the command ignores it. If `fillReport` returns false with an empty `error` and a `message` of "没有该格式", the user is told today that the module is missing; under the new lines they read "没有该格式". A non-empty `error` still comes first, and the installation text remains the last resort. Whether the hub ever leaves `error` empty while filling `message` still has to be checked, but preferring the more specific reason is harmless either way.

The Word problem is in how the result of `writeRequest` is read. Its contract says it also returns false when a picture could not be read and the file was written without it, and that an optional `written` argument tells the two cases apart. The command does not pass that argument, so a usable document is reported through `exportFailedText`, is not opened, and the command returns false.

Take a call that returns false with `written` set to true and an `error` about one picture. Under the present lines the user sees the failed-export text, a line break and the error, and has to find the file by hand. Under the new lines the result goes to `finishFileOutput`, whose contract is to open the written file, tell the user about the missing pictures and return true. If nothing was written, it reports a failed export and returns false, as the command does now.

I pass `ok || written` to `finishFileOutput` instead of `written` alone. The header describes `written` mainly as the way to tell the two false results apart, so I do not want a plain success to depend on that flag being set as well. The cost is one short expression, and it keeps the normal path independent of that detail.

There are broader helpers that I considered. `runEditorOutput` covers hub, design, Word and mail, but its description has template design hide the editor, and it offers no way to pass the factory's address that mail takes from `card_`. `exportRequestToFile` comes close to the Word command, yet its comment does not say what it does with a file written without a picture, which is exactly the case to fix. `finishFileOutput` states that case outright, so I use it and leave the surrounding steps in the editor.

The order of steps matters for Word. The file is still asked for before the save, so cancelling the dialog writes nothing to the order. The dialog now gets `number()` directly, which is the key the request is built with, and the request itself is built after the save. Print likewise builds its request after the save instead of before it, as mail already does. A request then always describes the row as it was stored, should the save ever adjust a header field.

For print, the save moves ahead of the request and the `reopen` callback, but it still comes before `closeWithoutSaving()`. A failed save therefore keeps the window open and the hub is not shown. Mail only exchanges its own condition for the shared one and keeps its recipient.

Tests should pin down the two visible fixes. One edits a line, calls `designTemplate()` and expects the order to be saved and the new figure in the data; another makes the save fail and expects false with no designer. For Word, a report with an unreadable picture should return true and reach the open-file hook, while a path that cannot be written should return false and not reach it. A cancelled save dialog on a changed order should leave `isDirty()` true.

@@ -1,6 +1,10 @@
 // The order editor's outputs through the print hub: print (the hub, after the order is saved
 // and the editor closed), template design, mail to the factory and Word. Each checks the
 // export right, then the approval while the switch is on, and acts on this order.
+//
+// The hub reads the stored order, so every output first saves what the editor holds and then
+// makes its request; a failed save stops it. What can end the command without an output (no
+// hub for the design, a cancelled file dialog for Word) comes before the save.
 #include "contracts/order/orderedit.h"
 
 #include "contracts/order/orderlogic.h"
@@ -14,6 +18,26 @@
 namespace kv::contracts {
 
 using C = OrderCommand;
+
+namespace {
+
+// Saves what the editor holds before an output reads the order; a read-only order holds
+// nothing to write. False (after the message of the save) when the output must not go on.
+bool storeOrderForOutput(TfrmOurorderEdit &order)
+{
+    return order.isReadOnly() || !order.isDirty() || order.save();
+}
+
+// Why there is no report to design: the hub's error, else the reason of the template choice,
+// else the hub is missing.
+QString noReportText(const QString &error, const lists::TemplateChoice &choice)
+{
+    if (!error.isEmpty())
+        return error;
+    return choice.message.isEmpty() ? QStringLiteral("打印模块尚未安装。") : choice.message;
+}
+
+} // namespace
 
 bool TfrmOurorderEdit::outputAllowed(OrderCommand command)
 {
@@ -32,7 +56,7 @@
 
 bool TfrmOurorderEdit::printOrder()
 {
-    if (!outputAllowed(C::Print))
+    if (!outputAllowed(C::Print) || !storeOrderForOutput(*this))
         return false;
     lists::PrintRequest r = printRequest();
     r.output = lists::PrintOutput::Hub;
@@ -43,9 +67,7 @@
         again.key = key;
         TfrmOurorderEdit::open(again);
     };
-    // A read-only order holds nothing to write; a failed save prints nothing.
-    if (!isReadOnly() && isDirty() && !save())
-        return false;
+    // The order is stored: the editor closes without asking, the hub's exit opens it again.
     closeWithoutSaving();
     TfrmPrint::instance()->showFor(r);
     return true;
@@ -55,12 +77,19 @@
 {
     if (!outputAllowed(C::TemplateDesign))
         return false;
+    // Checked before the save: without the hub the order is left as it is.
+    if (!printHub) {
+        showMessage(this, messageTitle(), noReportText({}, {}));
+        return false;
+    }
+    if (!storeOrderForOutput(*this))
+        return false;
     lists::PrintRequest r = printRequest();
     r.output = lists::PrintOutput::Design;
     lists::TemplateChoice choice;
     QString error;
-    if (!printHub || !printHub->fillReport(r, &choice, &error)) {
-        showMessage(this, messageTitle(), error.isEmpty() ? QStringLiteral("打印模块尚未安装。") : error);
+    if (!printHub->fillReport(r, &choice, &error)) {
+        showMessage(this, messageTitle(), noReportText(error, choice));
         return false;
     }
     if (!printing::designTemplate(r, choice.file, nullptr, &error)) {
@@ -72,9 +101,7 @@
 
 bool TfrmOurorderEdit::mailOrder()
 {
-    if (!outputAllowed(C::Email))
-        return false;
-    if (!isReadOnly() && isDirty() && !save())
+    if (!outputAllowed(C::Email) || !storeOrderForOutput(*this))
         return false;
     lists::PrintRequest r = printRequest();
     r.output = lists::PrintOutput::Mail;
@@ -86,20 +113,17 @@
 {
     if (!outputAllowed(C::Word))
         return false;
+    // Asked for before the save: cancelling leaves the order as it is.
+    const QString path = printing::askSaveFile(this, QStringLiteral("输出到WORD"), number(), printing::FileFormat::Word);
+    if (path.isEmpty() || !storeOrderForOutput(*this))
+        return false;
     lists::PrintRequest r = printRequest();
     r.output = lists::PrintOutput::Word;
-    const QString path = printing::askSaveFile(this, QStringLiteral("输出到WORD"), r.key, printing::FileFormat::Word);
-    if (path.isEmpty())
-        return false;
-    if (!isReadOnly() && isDirty() && !save())
-        return false;
     QString error;
-    if (!printing::writeRequest(r, printing::FileFormat::Word, path, &error)) {
-        showMessage(this, messageTitle(), printing::exportFailedText(printing::FileFormat::Word) + QLatin1Char('\n') + error);
-        return false;
-    }
-    printing::openWrittenFile(path);
-    return true;
+    bool written = false;
+    const bool ok = printing::writeRequest(r, printing::FileFormat::Word, path, &error, &written);
+    // A file written without an unreadable picture is still opened; the message names what is missing.
+    return printing::finishFileOutput(this, messageTitle(), printing::FileFormat::Word, path, ok, ok || written, error);
 }
 
 } // namespace kv::contracts
